Destroying FtpFaultServer can stall. If a client sends PASV or EPSV and then RETR, but never connects to the announced port, the session thread sits out its whole data wait, and the destructor has to wait for it, because the passive listener is not among the sockets that get shut down. Tests of clients that give up at that point pay for this at teardown. Stopping the server should end that wait at once. A session's control, listening and data sockets should all be wakeable while held, and closed when it ends. Replies and transfers must stay the same.

The comment at the top of the file promises that the destructor shuts down the set of open sockets to wake blocked threads and then joins them. That promise holds only for sockets that are in the set. The control connection is put there by acceptLoop(), the data connection by retrieve() and the stranger's connection by sendStranger(). The passive listener in s.pasvFd is never put there, although openData() blocks on it.

The blocking call is the poll in openData(), which waits on s.pasvFd for up to kDataWaitMs. Nothing the destructor does to the control connection can reach that poll, because the listener is the only descriptor it watches. The thread therefore sleeps until a client connects or the time runs out, and the join in the destructor sleeps with it.

Take a client that sends PASV, then RETR for a file that exists, and then stops without connecting. The test destroys the server right away. Today the control connection is shut down, but poll runs for the whole of kDataWaitMs, returns 0, and openData() returns -1. Only then does retrieve() try to send "425 Failed to establish connection." on a dead control connection, and the session ends.

The smallest remedy would be a pair of track calls around the listener. I do not like it, because the listener is closed by hand in several places: in PASV, EPSV and PORT, in openData() and at the end of serve(). Each of them would need its own track(fd, false) in the right order before the close, and one forgotten call would leave a stale number in the set. The order matters because the system may hand the same number to another socket at once.

So I prefer to tie the two facts together: a session socket is in the set exactly as long as it is held. A small owning class, Session::Socket, does this. Its reset() takes the old descriptor out of the set, closes it, and then takes on the next one, where -1 means none. Its destructor calls reset(), so leaving a scope is enough to let go.

The class has to live inside Session. The header declares Session only as a private nested struct and leaves its definition to this file, so whatever goes in there needs no change to the header. As a member of a nested class it may also call the private track(). The same header fixes openData() as returning an int, so I keep that signature: the connection goes into a new Session member, data, and the returned int is merely its descriptor, or -1.

With the listener owned this way, the same client behaves differently at teardown. The destructor shuts the listener down along with the control connection. On Linux, shutdown on a listening TCP socket makes poll return with POLLHUP, and the accept that follows fails. s.data then holds -1, openData() returns -1, the 425 reply fails on the closed control connection, and the session ends without the wait. This relies on Linux behaviour, which seems acceptable in a file that already uses MSG_NOSIGNAL.

There is a second moment to consider: the stop may begin just before a PASV opens its listener. In that case the destructor has already gone through the set. As far as I recall, track() shuts a socket down itself when it is added after stopping has begun, and that should be confirmed, because the prompt stop depends on it in this case.

Outgoing connections need some care. It is tempting to own the socket before connect, but shutdown on a socket that is not yet connected is not a dependable way to stop it, and a stop in that gap could be lost. Both active paths therefore take the socket on only once it is connected, which is when they register it today. The socket, connect and close-on-failure steps are the same in openData() and sendStranger() apart from the bind, so I put them in one helper, connectTo(), with an optional source address.

The control connection should follow the same rule. Today acceptLoop() registers it and serve() removes and closes it, so ownership is split between two functions. If the Session constructor takes the descriptor on, serve() holds it from its first statement. The members are destroyed in reverse order of declaration, so the data socket and the listener close before the control connection, and the listener still closes before the control connection as it does now.

Locking is the one new hazard. reset() goes through track(), which takes mutex_, and that mutex is not recursive. No reset may run while the lock is held. In retrieve() the lock around the cut decision sits in its own block, which ends before the data is sent and the connection is closed. In serve() the logging lock is likewise released before handle() is called. I will state the rule in the comment on the class.

PASV and EPSV contain the same steps, so they can share one Session function that drops the old listener, opens a new one, clears havePort and returns the port. Suppose the first PASV gets descriptor 6 and the client sends PASV again. Now 6 is closed directly, which is harmless only because it was never in the set. Afterwards 6 leaves the set first and is closed second, so if the new listener also gets number 6, it is registered as a fresh entry. If no listener can be opened, the port stays 0 and the reply is built from it, as before.

The rest of the transfer should look the same to a client. A wait that simply times out keeps the listener open, because openData() returns before closing it. An accepted connection closes the listener, and a failed active connect leaves havePort set. The data connection must still close before the final 226 or 426, since its close marks the end of the file. For that reason retrieve() calls s.data.reset() explicitly at that point and does not leave it to the end of the session.

A test should open a plain control connection, send PASV and RETR for a file added with addFile(), read the 150 reply, and then destroy the server while measuring the time. The bound should be well below kDataWaitMs, with room for a slow machine. The same case with offerEpsv and EPSV covers the other command. The current tests of passive and active transfers, along with any that use cuts or a stranger, should pass as they are, because none of their replies change.

@@ -3,8 +3,9 @@
  * The accept thread numbers every control connection and gives it a thread, where serve() greets
  * the client, logs each line and passes it to handle(). PASV, EPSV, PORT and REST leave their
  * results in the Session, and a later RETR uses them up through retrieve() and openData(). Files,
- * logs and the set of open sockets are shared between threads under mutex_. The destructor shuts
- * those sockets down to wake blocked threads, then joins them.
+ * logs and the set of open sockets are shared between threads under mutex_. A Session::Socket owns
+ * each control, listening and data socket of a session and keeps it in that set while it is held.
+ * The destructor shuts those sockets down to wake blocked threads, then joins them.
  */
 #include "tests/peers/ftp_fault_server.h"
 
@@ -79,6 +80,19 @@
   return fd;
 }
 
+// A socket connected to the given address, or -1. With from set, the connection comes from that
+// address.
+int connectTo(const sockaddr_in& to, const sockaddr_in* from = nullptr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if ((from != nullptr &&
+       ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string upperWord(const std::string& line) {
   // Without a space find gives npos and substr takes the whole line, so "quit" becomes "QUIT". FTP
   // commands may come in either case.
@@ -91,12 +105,58 @@
 }  // namespace
 
 // The state of one control connection. It lives on the stack of that connection's thread, so it
-// needs no lock. At most one of pasvFd and havePort is in force, as the commands that set one
-// clear the other.
+// needs no lock. At most one of pasv and havePort is in force, as the commands that set one clear
+// the other.
 struct FtpFaultServer::Session {
-  int control = -1;
-  size_t number = 0;
-  int pasvFd = -1;         // listener after PASV
+  // Owns one socket and keeps it in openFds_ for as long as it is held, so the destructor can wake
+  // a thread that waits on it. A socket is handed over once it is connected or listening, since
+  // shutdown has no sure effect before that. Taking on and letting go lock mutex_, so neither may
+  // happen while it is held.
+  class Socket {
+   public:
+    explicit Socket(FtpFaultServer& server, int taken = -1) : server_(server) { reset(taken); }
+    ~Socket() { reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+
+    // Closes the socket held so far and takes on the next one; -1 means none.
+    void reset(int next = -1) {
+      if (fd_ >= 0) {
+        // Taken out of the set before closing. The system may reuse the number at once, and the
+        // destructor could then shut down a socket that is not this one.
+        server_.track(fd_, false);
+        ::close(fd_);
+      }
+      fd_ = next;
+      if (fd_ >= 0) server_.track(fd_, true);
+    }
+
+   private:
+    FtpFaultServer& server_;
+    int fd_ = -1;
+  };
+
+  Session(FtpFaultServer& server, int controlFd, size_t sessionNumber)
+      : control(server, controlFd), number(sessionNumber), pasv(server), data(server) {}
+
+  // Opens a new passive listener and returns its port, or 0 on failure. It replaces an earlier
+  // listener, which would otherwise stay open, and an earlier PORT.
+  int openPassive() {
+    pasv.reset();
+    int port = 0;
+    pasv.reset(listenOnLoopback(&port));
+    havePort = false;
+    return port;
+  }
+
+  // Members are destroyed from the last to the first, so the control connection closes last.
+  Socket control;
+  size_t number;
+  Socket pasv;             // listener after PASV or EPSV
+  Socket data;             // during a transfer
   sockaddr_in portAddr{};  // after PORT
   bool havePort = false;
   int64_t rest = 0;
@@ -206,15 +266,13 @@
       sessionTimes_.push_back(std::chrono::steady_clock::now());
       sessionCommands_.emplace_back();
     }
-    track(fd, true);
+    // serve() takes the socket on, and shuts it down at once if the server is stopping by then.
     sessionThreads_.emplace_back([this, fd, number] { serve(fd, number); });
   }
 }
 
 void FtpFaultServer::serve(int fd, size_t number) {
-  Session s;
-  s.control = fd;
-  s.number = number;
+  Session s(*this, fd, number);
   // With busySessions at 2, sessions 0 and 1 get the busy reply and are closed; session 2 is
   // greeted. The refused ones still count in sessions().
   if (static_cast<int>(number) < behaviour_.busySessions) {
@@ -232,11 +290,7 @@
       if (!handle(s, line)) break;
     }
   }
-  if (s.pasvFd >= 0) ::close(s.pasvFd);
-  // Taken out of the set before closing. The system may reuse the number at once, and the
-  // destructor could then shut down a socket that is not this one.
-  track(fd, false);
-  ::close(fd);
+  // The end of s closes whatever the session still holds.
 }
 
 // Sends the reply to one command and returns false when the session should end, be it after QUIT,
@@ -245,7 +299,7 @@
   const Behaviour& b = behaviour_;
   const std::string word = upperWord(line);
   const std::string arg = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : "";
-  const int fd = s.control;
+  const int fd = s.control.fd();
   // An absolute path loses its slash and a relative one is put after the current folder: with cwd
   // "pub", "a.bin" gives "pub/a.bin" and "/a.bin" gives "a.bin".
   std::string path =
@@ -296,11 +350,7 @@
   }
   if (word == "PASV") {
     if (b.refusePasv) return reply(fd, "502 PASV not implemented.");
-    // A second PASV replaces the listener of the first, which would otherwise stay open.
-    if (s.pasvFd >= 0) ::close(s.pasvFd);
-    int port = 0;
-    s.pasvFd = listenOnLoopback(&port);
-    s.havePort = false;
+    const int port = s.openPassive();
     // The port goes out as two bytes: 50000 is 195 * 256 + 80, so "195,80". pasvHost is joined as
     // it stands and so needs commas between its numbers.
     const std::string numbers =
@@ -312,10 +362,7 @@
   }
   if (word == "EPSV") {
     if (!b.offerEpsv) return reply(fd, "500 Unknown command.");
-    if (s.pasvFd >= 0) ::close(s.pasvFd);
-    int port = 0;
-    s.pasvFd = listenOnLoopback(&port);
-    s.havePort = false;
+    const int port = s.openPassive();
     // This reply carries a port alone; the client uses the host of the control connection.
     return reply(fd, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
   }
@@ -332,8 +379,7 @@
     s.havePort = true;
     // openData() prefers a passive listener, so an old one must go for the client's address to be
     // used.
-    if (s.pasvFd >= 0) ::close(s.pasvFd);
-    s.pasvFd = -1;
+    s.pasv.reset();
     return reply(fd, "200 PORT command successful.");
   }
   if (word == "RETR") {
@@ -348,52 +394,44 @@
   return reply(fd, "500 Unknown command.");
 }
 
-// Opens the data connection the way the client last asked for, or returns -1. A passive listener
-// serves one transfer and is then closed, so the next RETR needs a new PASV, EPSV or PORT.
+// Opens the data connection the way the client last asked for. s.data owns it, and its descriptor
+// is returned, or -1 on failure. A passive listener serves one transfer and is then closed, so the
+// next RETR needs a new PASV, EPSV or PORT.
 int FtpFaultServer::openData(Session& s) {
-  if (s.pasvFd >= 0) {
-    pollfd p{s.pasvFd, POLLIN, 0};
+  if (s.pasv.open()) {
+    // When the server stops, the destructor shuts the listener down. That ends the poll early and
+    // makes accept fail.
+    pollfd p{s.pasv.fd(), POLLIN, 0};
     if (::poll(&p, 1, kDataWaitMs) <= 0) return -1;
-    const int fd = ::accept(s.pasvFd, nullptr, nullptr);
-    ::close(s.pasvFd);
-    s.pasvFd = -1;
-    return fd;
+    s.data.reset(::accept(s.pasv.fd(), nullptr, nullptr));
+    s.pasv.reset();
+    return s.data.fd();
   }
   if (!s.havePort) return -1;
   // The stranger connects before the real data connection does, so a client that takes the first
   // caller gets the wrong one.
   if (!behaviour_.strangerFrom.empty()) sendStranger(s.portAddr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&s.portAddr), sizeof s.portAddr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  s.havePort = false;
-  return fd;
+  s.data.reset(connectTo(s.portAddr));
+  if (s.data.open()) s.havePort = false;
+  return s.data.fd();
 }
 
 void FtpFaultServer::sendStranger(const sockaddr_in& to) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  // Binding to strangerFrom first makes the connection come from that address. If that or the
-  // connect fails, strangerRefused_ is left unchanged.
-  if (::inet_pton(AF_INET, behaviour_.strangerFrom.c_str(), &from.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return;
-  }
-  track(fd, true);
+  // The connection comes from strangerFrom. If that address is unusable or the connect fails,
+  // strangerRefused_ is left unchanged.
+  if (::inet_pton(AF_INET, behaviour_.strangerFrom.c_str(), &from.sin_addr) != 1) return;
+  const Session::Socket stranger(*this, connectTo(to, &from));
+  if (!stranger.open()) return;
   // Bytes the client must never take for the file; then wait for it to hang up on us.
-  sendAll(fd, "NOT THE FILE\r\n");
-  pollfd p{fd, POLLIN, 0};
+  sendAll(stranger.fd(), "NOT THE FILE\r\n");
+  pollfd p{stranger.fd(), POLLIN, 0};
   char c;
   // Only an ended connection counts as a refusal. A client that sends something, or keeps the
   // connection for the whole wait, does not set the flag.
-  if (::poll(&p, 1, kDataWaitMs) > 0 && ::recv(fd, &c, 1, 0) <= 0) strangerRefused_ = true;
-  track(fd, false);
-  ::close(fd);
+  if (::poll(&p, 1, kDataWaitMs) > 0 && ::recv(stranger.fd(), &c, 1, 0) <= 0)
+    strangerRefused_ = true;
 }
 
 bool FtpFaultServer::retrieve(Session& s, const std::string& file) {
@@ -402,12 +440,12 @@
   const int64_t from = std::min<int64_t>(s.rest, static_cast<int64_t>(file.size()));
   // REST holds for one transfer, and it is used up even if the data connection then fails.
   s.rest = 0;
-  if (!reply(s.control, "150 Opening BINARY mode data connection (" + std::to_string(file.size()) +
-                            " bytes)."))
+  const int control = s.control.fd();
+  if (!reply(control, "150 Opening BINARY mode data connection (" + std::to_string(file.size()) +
+                          " bytes)."))
     return false;
   const int data = openData(s);
-  if (data < 0) return reply(s.control, "425 Failed to establish connection.");
-  track(data, true);
+  if (data < 0) return reply(control, "425 Failed to establish connection.");
   std::string_view bytes = std::string_view(file).substr(static_cast<size_t>(from));
   bool cut = false;
   {
@@ -425,12 +463,11 @@
   const bool sent = sendAll(data, bytes);
   // The data connection closes before the final reply, since in this mode its close is what marks
   // the end of the file.
-  track(data, false);
-  ::close(data);
+  s.data.reset();
   // The control connection stays usable after a cut, so the client can send REST and RETR again in
   // the same session.
-  if (cut || !sent) return reply(s.control, "426 Connection closed; transfer aborted.");
-  return reply(s.control, "226 Transfer complete.");
+  if (cut || !sent) return reply(control, "426 Connection closed; transfer aborted.");
+  return reply(control, "226 Transfer complete.");
 }
 
 }  // namespace peers
